The frame-order tests check a throwing component in one step only, the per-frame one. Nothing pins down what happens when creation, start, the after-frame step or destruction throws, so a host that dropped half a scene or kept a dead object after such a fault would still pass. Please cover a fault in each of these five steps: it should give one log line naming the object and the missing reference, and the other objects should keep their usual order. Also cover creation faults during another object's frame step, and destruction faults during a scene change and after a requested destroy.

The present fault check makes a `Hook` on the object `Bad` throw in its frame step. It expects exactly one log line, `Faulty: Bad/Hook: frame: missing reference "followTarget"`, and it expects the probe on `Good` to have counted one frame. That is a sound check, but it covers one step out of five. Creation, start, the after-frame step and destruction can all run game code that throws, and no test in this suite makes them do so.

The gap matters because a fault does not do the same damage in every step. A lost frame step costs one update, whereas an exception that escapes from creation could leave the rest of a scene unmade, and one that escapes from destruction could leave an object alive after it was asked to go. `Host::Guard` turns an exception into one log line, and the engine's error type is documented as being caught around every step. The tests should therefore hold the host to that promise in all five places.

The first obstacle is the test component. A `Hook` takes its lambdas from the test after the component exists, but a component that comes from a scene is created inside `LoadScene`. By the time a test can find it and set `onCreate`, creation is already over. A creation fault during a load therefore needs a component that knows from its scene data where to fail.

For that reason I add a small component, `Thrower`, with one declared field called `step`. Each of its five overrides compares that field with the step's own name, and throws `engine::MissingReference` only on a match. With `step` set to `create`, the message is `missing reference "create"`, so the log line itself tells which step failed. The component belongs to these tests alone, so it lives here and the shared `Probe` and `Hook` stay as they are.

The simpler idea is a component that throws in all five steps during one run. I decide against it because its expectations would depend on whether the host still starts a component whose creation failed, and on whether such a component gets a destruction step. Those are separate rules, and they would still have to be checked in the host. One faulting step per run keeps each expectation tied to what the engine documents: the step ends, one line is logged and the game goes on.

The central test loops over the five step names with a fresh host each time. The scene holds a probe `F`, then the object `Bad` with the `Thrower`, then a probe `L`. Having a probe on each side matters. `L` shows that the walk continues past the fault, while `F` shows that the fault does not disturb what came before it or cause an earlier step to run again.

Take `start` as the input. Loading gives `F:create` and `L:create`. One frame adds `F:start`, `L:start`, `F:frame`, `L:frame`, `F:after` and `L:after`, and `Shutdown` adds `F:destroy` and `L:destroy`. That makes ten journal lines, and the log holds one fault line ending in `missing reference "start"`. Under the present tests no component throws in its start step, so a host that skipped `L:start` after such a fault would go unnoticed.

Now take `destroy`. The same ten journal lines are expected, and the only difference is that the log line ends in `missing reference "destroy"`. The expected journal is the same for every step name, which is the point of the loop: the neighbours' order must not depend on where the middle component fails. I also check the journal straight after `LoadScene`, so that a creation fault that cuts the load short shows up at the load itself.

I run exactly one frame before `Shutdown` on purpose. Each of the five steps then happens once, so the expected number of fault lines is one in every pass. With a second frame, the `frame` and `after` passes would probably log twice, and the expectation would need a count that differs per step without proving anything more about the order.

The log checks are looser than the existing exact line, and this is deliberate. The only step wording that a test states today is `frame`, and I have not established which scene name the prefix carries while a scene is still loading or already going. So I match the object and component, as in `Bad/Thrower: `, and the end of the message. `ThrowerFaults` also keeps only the lines about a `Thrower`, so an unrelated line from loading or shutting down cannot break the count. The exact check for the frame step stays as it is.

Creation has a second route, because an object made during a frame is created inside `AddComponent`, which itself runs inside another component's step. If the exception passed through that call, it would end the maker's step as well. The new test fills in `step` on a `std::unique_ptr` before it adds the component, since a value assigned afterwards comes too late for creation. The journal must then hold `made`, and the log must blame `Late/Thrower` once.

Destruction needs two cases beyond `Shutdown`. In a scene change, the old scene's destruction steps come before the new scene's creation, so an escaping fault could leave the host between two scenes. I put the `Thrower` on `B`, which has its own probe before the `Thrower` and its child `C` after it. The journal must still run through `B:destroy` and `C:destroy` to `N:create`, and the scene name must become `Next`.

The other case is an object destroyed with `Host::Destroy`. Here the important result is that the object really goes although its own step threw. The test takes handles to `B` and `C` first, because references would dangle once the objects are freed, and expects both handles to test as gone. It looks for `C:destroy` to show that the child still got its step. One more frame must then give just `A:frame` and `A:after`.

I leave one question open on purpose: what a component does in its later steps after its own creation or start has failed. The tests speak for the other objects and for the object's removal, which the engine's comments settle. The scene-loaded `Thrower` has to be registered through `GetTypes` before its scene loads, while the ones added from code need no registration. Nothing outside these tests changes.

@@ -16,7 +16,11 @@
 #include "support/TestHost.h"
 
 using test::Journal;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -27,6 +31,41 @@
   {"name": "B", "components": [{"type": "Probe", "fields": {"label": "B"}}],
    "children": [{"name": "C", "components": [{"type": "Probe", "fields": {"label": "C"}}]}]}
 ]})";
+
+// Throws in the one step that its "step" field names. Unlike a Hook from a scene, whose lambdas
+// are set once it exists, it can fault in the creation step of a scene load.
+class Thrower : public engine::Component {
+    HOMESTEAD_COMPONENT(Thrower)
+public:
+    static void Declare(engine::Declaration<Thrower>& d) { d.Field("step", &Thrower::step); }
+
+    std::string step;
+
+    void OnCreate() override { ThrowIn("create"); }
+    void OnStart() override { ThrowIn("start"); }
+    void OnFrame() override { ThrowIn("frame"); }
+    void OnAfterFrame() override { ThrowIn("after"); }
+    void OnDestroy() override { ThrowIn("destroy"); }
+
+private:
+    void ThrowIn(const char* running) const {
+        if (step == running) throw engine::MissingReference(step);
+    }
+};
+
+// The log lines about Throwers since the log was last taken; other lines are dropped.
+std::vector<std::string> ThrowerFaults(test::TestHost& host) {
+    const std::vector<std::string> log = host.TakeLog();
+    std::vector<std::string> faults;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(faults),
+                 [](const std::string& line) { return line.find("/Thrower: ") != std::string::npos; });
+    return faults;
+}
+
+// Matches the log line of a Thrower on the named object that faulted in the given step.
+auto FaultOf(const std::string& object, const std::string& step) {
+    return AllOf(HasSubstr(object + "/Thrower: "), EndsWith(": missing reference \"" + step + "\""));
+}
 
 TEST(FrameOrder, CreationThenStartThenFramesInSceneOrder) {
     test::TestHost host;
@@ -63,6 +102,22 @@
     EXPECT_THAT(Journal(), ElementsAre("late:start", "late:frame", "late:after"));
 }
 
+TEST(FrameOrder, CreationFaultStaysOutOfTheStepThatMadeTheObject) {
+    test::TestHost host;
+    host.WriteAsset("scenes/Empty.json", R"({"objects": [{"name": "Maker", "components": [{"type": "Hook"}]}]})");
+    ASSERT_TRUE(host->LoadScene("Empty"));
+    host->Find("Maker")->GetComponent<test::Hook>()->onFrame = [](test::Hook& self) {
+        auto thrower = std::make_unique<Thrower>();
+        thrower->step = "create";  // set before adding: creation runs inside AddComponent
+        self.GetHost().CreateObject("Late").AddComponent(std::move(thrower));
+        Journal().push_back("made");
+    };
+    host.Run(1);
+    // An exception that passed through AddComponent would end Maker's step before this line.
+    EXPECT_THAT(Journal(), ElementsAre("made"));
+    EXPECT_THAT(ThrowerFaults(host), ElementsAre(FaultOf("Late", "create")));
+}
+
 TEST(FrameOrder, SceneChangeRunsEveryDestructionStepThenTheNewScene) {
     test::TestHost host;
     host.WriteAsset("scenes/Three.json", kThreeProbes);
@@ -82,6 +137,22 @@
     Journal().clear();
     host.Run(1);
     EXPECT_THAT(Journal(), ElementsAre("N:start", "N:frame", "N:after"));
+}
+
+TEST(FrameOrder, DestructionFaultDoesNotHoldUpTheSceneChange) {
+    test::TestHost host;
+    host.WriteAsset("scenes/Three.json", kThreeProbes);
+    host.WriteAsset("scenes/Next.json", R"({"objects": [{"name": "N", "components": [{"type": "Probe", "fields": {"label": "N"}}]}]})");
+    ASSERT_TRUE(host->LoadScene("Three"));
+    host.Run(1);
+    host->Find("B")->AddComponent<Thrower>().step = "destroy";
+    Journal().clear();
+    ASSERT_TRUE(host->LoadScene("Next"));
+    host.Run(1);
+    EXPECT_THAT(Journal(), ElementsAre("A:frame", "B:frame", "C:frame", "A:after", "B:after", "C:after", "A:destroy",
+                                       "B:destroy", "C:destroy", "N:create"));
+    EXPECT_THAT(ThrowerFaults(host), ElementsAre(FaultOf("B", "destroy")));
+    EXPECT_EQ(host->GetSceneName(), "Next");
 }
 
 // A scene going whole: every destruction step runs while everything it refers to is still
@@ -166,6 +237,26 @@
     }
 }
 
+TEST(FrameOrder, ObjectGoesEvenWhenItsDestructionStepFaults) {
+    test::TestHost host;
+    host.WriteAsset("scenes/Three.json", kThreeProbes);
+    ASSERT_TRUE(host->LoadScene("Three"));
+    host.Run(1);
+    engine::GameObject& b = *host->Find("B");
+    const engine::ObjectRef bRef = b.Ref(), cRef = host->Find("C")->Ref();
+    b.AddComponent<Thrower>().step = "destroy";
+    host->Destroy(b);
+    host.Run(1);
+    EXPECT_THAT(ThrowerFaults(host), ElementsAre(FaultOf("B", "destroy")));
+    // C is B's child: it goes with B and still gets its own step.
+    EXPECT_THAT(Journal(), Contains("C:destroy"));
+    EXPECT_FALSE(bRef);
+    EXPECT_FALSE(cRef);
+    Journal().clear();
+    host.Run(1);
+    EXPECT_THAT(Journal(), ElementsAre("A:frame", "A:after"));
+}
+
 TEST(FrameOrder, NameThatIsNoSceneKeepsTheRunningOne) {
     test::TestHost host;
     host.WriteAsset("scenes/Three.json", kThreeProbes);
@@ -221,6 +312,28 @@
     EXPECT_EQ(host->Find("Good")->GetComponent<test::Probe>()->frames, 1);
 }
 
+TEST(FrameOrder, FaultInAnyStepLeavesTheOtherObjectsTheirOrder) {
+    // Bad lies between the two probes, whose lines must be the same whichever step it faults in.
+    for (const char* step : {"create", "start", "frame", "after", "destroy"}) {
+        SCOPED_TRACE(step);
+        test::TestHost host;
+        host->GetTypes().Add<Thrower>();
+        host.WriteAsset("scenes/Faulty.json", std::string(R"({"objects": [
+          {"name": "First", "components": [{"type": "Probe", "fields": {"label": "F"}}]},
+          {"name": "Bad", "components": [{"type": "Thrower", "fields": {"step": ")") + step + R"("}}]},
+          {"name": "Last", "components": [{"type": "Probe", "fields": {"label": "L"}}]}]})");
+        Journal().clear();
+        ASSERT_TRUE(host->LoadScene("Faulty"));
+        EXPECT_THAT(Journal(), ElementsAre("F:create", "L:create"));
+        // One frame and the unload: each step runs once, so each pass logs one fault.
+        host.Run(1);
+        host->Shutdown();
+        EXPECT_THAT(Journal(), ElementsAre("F:create", "L:create", "F:start", "L:start", "F:frame", "L:frame",
+                                           "F:after", "L:after", "F:destroy", "L:destroy"));
+        EXPECT_THAT(ThrowerFaults(host), ElementsAre(FaultOf("Bad", step)));
+    }
+}
+
 TEST(FrameOrder, StepTimesLandInTheStepThatSpentThem) {
     test::TestHost host;
     host.WriteAsset("scenes/Slow.json", R"({"objects": [{"name": "Slow", "components": [{"type": "Hook"}]}]})");
